The rule that only a click on Yes allows replacing a file is written out separately in confirmOverwrite and askOverwrite, and confirmOverwrite also holds its message box under two names. State the rule once, so the two forms cannot drift apart, and keep their answers unchanged.

Both forms of the overwrite question finish by evaluating the same expression: they pass box->clickedButton() to box->standardButton() and compare the result with QMessageBox::Yes. confirmOverwrite returns that value after exec(), while askOverwrite passes it to the answer callback from the finished signal. Only a comment in askOverwrite, which refers to the rule in confirmOverwrite, ties the two copies together. If someone changes one copy, the other still compiles and silently decides differently, and this decision determines whether an existing file may be replaced.

I move the decision into a small function beside the other file-local helpers, taking the box as a const reference, since it only reads which button was clicked. The explanation that closing the box without a button counts as a refusal moves there too. Having askOverwrite call confirmOverwrite is no alternative, because that would block in exec(). Judging by the int that finished delivers would replace the rule instead of sharing it, so askOverwrite keeps ignoring that code and its comment keeps saying so.

confirmOverwrite also has a raw pointer named box and a unique_ptr named owned for the same object. A single unique_ptr named box is enough: it still deletes the box when the function returns, after the clicked button has been read. In askOverwrite the raw pointer stays, because the box must outlive the call. The check there also stays inside the function given to answerOnce, so it runs at the same point as today.

Clicking Yes gives true under the present lines and under the new ones, in both forms. Clicking No gives false, because QMessageBox::No differs from QMessageBox::Yes. If the user closes the box without clicking a button, clickedButton() is the No button, which Qt takes as the escape button here, standardButton() yields No, and the answer is false in both versions. A test should pin down Yes, No and a box closed without a button for each form, so that the waiting and answering variants are held to the same results.

@@ -83,6 +83,12 @@
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, window);
     box->setDefaultButton(QMessageBox::No);
     return box;
+}
+
+// Whether the user agreed to replace the file. Anything but a click on Yes counts as a refusal,
+// including closing the box without a button.
+bool replacementConfirmed(const QMessageBox& box) {
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
 }
 
 // The answer runs inside the dialog's signal: nothing may escape into the
@@ -189,11 +195,9 @@
 }
 
 bool QtProjectFileDialogs::confirmOverwrite(const QString& path) {
-    QMessageBox* box = overwriteQuestion(window(), path);
-    const std::unique_ptr<QMessageBox> owned(box);
+    const std::unique_ptr<QMessageBox> box(overwriteQuestion(window(), path));
     box->exec();
-    // Anything but a click on Yes counts as a refusal, including closing the box without a button.
-    return box->standardButton(box->clickedButton()) == QMessageBox::Yes;
+    return replacementConfirmed(*box);
 }
 
 void QtProjectFileDialogs::askFileToOpen(const std::vector<ProjectFileTypeGroup>& typeGroups,
@@ -241,11 +245,10 @@
 void QtProjectFileDialogs::askOverwrite(const QString& path, std::function<void(bool)> answer) {
     QMessageBox* box = overwriteQuestion(window(), path);
     prepareOpenDialog(*box);
-    // The result code is ignored; the clicked button decides, by the same rule as in
-    // confirmOverwrite.
+    // The result code is ignored; the clicked button decides.
     QObject::connect(box, &QDialog::finished, box, [box, answer = std::move(answer)](int) {
         answerOnce(QStringLiteral("while answering the overwrite question"),
-                   [&] { answer(box->standardButton(box->clickedButton()) == QMessageBox::Yes); });
+                   [&] { answer(replacementConfirmed(*box)); });
     });
     box->open();
 }
